When the background service is turned off in the user's session and its job has stopped but is still loaded, the start sequence reports a stopped service. Retry leads straight back to the same dialog, and the user never learns that the service has to be allowed first. In that situation the user should get the approval request. The same applies when the service stops during the health wait while approval is required. If a legacy service was stopped for a takeover, it should be restored and the user told so. A loaded service that is still running must carry on as it does today.

The approval check in registerBundledService has two conditions. It first reads serviceStatus and compares it with LoginItemStatus::requiresApproval. Then it classifies the job again and asks the user only when bundledServiceState is not BundledServiceState::current. The second condition makes sense for a job that is loaded from this bundle and still running, because that service can answer even though it could not be started afresh. The trouble is that current only says where the loaded job comes from. It says nothing about whether the job is running.

A job can be loaded from this bundle, be stopped or failed, and need approval, all at the same time. The registration error handling above lets this case through on purpose: when registerAgent throws and the status is requiresApproval, the refusal is not rethrown, because a comment promises that the approval is handled below. For a job that is still loaded, that promise does not hold. The approval block is skipped, and the sequence goes on as if the service could come up.

Take a service that ended with exit status 1, whose job is still loaded, and which the user has turned off. serviceStatus gives requiresApproval, logged as status=2, and bundledServiceState gives current. Under the present lines the comparison with current fails to enter the block, so no request is made. The health wait then finds the job through downActivity and throws jobs_.serviceStopped. reportStartFailure shows that message with the service log. Retry meets the same state and most likely gives the same answer.

With the new lines, the same input reaches a second question. Because the job is current, registerBundledService asks downActivity, which returns the failed activity, so canRun becomes false. The window hides its progress, showApprovalAlert runs, and the step returns false. By contrast, when the status is requiresApproval and the job is current and running, downActivity returns nothing, canRun stays true, and the step continues exactly as before. A job that is unloaded or stale still goes directly to the request.

I considered dropping the comparison with current and asking whenever the status is requiresApproval. That would interrupt users whose service is running and usable, which the present condition clearly means to avoid. Asking downActivity keeps that distinction. It is also the right question for uncertain cases: it returns nothing when the manager cannot be asked, and a job that is starting or between two runs does not count as down. Uncertainty therefore leaves the sequence waiting, as it does today.

The check during registration cannot cover everything, because the job may still be running at that moment and stop afterwards. The health loop then sees it down and throws the stopped error, and the user again gets a dialog that hides the real obstacle. So reportStartFailure needs the same distinction. When the failure carries serviceStoppedCode, it should check whether the service is down and requires approval before it chooses what to show. That also covers any other step that throws the stopped error.

I restrict this to serviceStoppedCode deliberately. An occupied port or a failed stop has its own message, and replacing it with an approval request would hide a different problem. The status and the activity are read afresh at that point, since the failure says how the program ended but not whether it may start again. If the job is no longer down, or if its status is anything other than requiresApproval, the stopped message and the log details are shown as they are now.

Both places need the same response, including the takeover branch. Today that branch stops the bundled service, waits for the port, restores the legacy service and shows previousServiceRestored. Writing it twice would invite the two copies to drift apart, so I move it into a function, askForApproval. ServiceSupervisor is declared in a header that I want to leave alone, so the function lives in the anonymous namespace and takes the jobs, the errors and the window by reference. The supervisor owns or is outlived by those objects, so the references stay valid while it awaits the task.

For a takeover, the order inside reportStartFailure matters. askForApproval restores the legacy service itself, so it has to run before rollBackTakeover, and a successful request must return without reaching the rollback. Otherwise the bundled service would be stopped twice, or the user would see two dialogs. Running the check first has another advantage: the status and the activity still describe the bundled job that failed, because the rollback has not yet removed it.

reportStartFailure runs after the sequence has caught its failure, and startService is documented never to throw, so an Error raised while asking must not escape. I catch it there, log it, and fall back to the existing path: the rollback runs if a takeover is under way, and the original stopped message is shown. Replacing the original failure with the later one would hide the more useful explanation. In registerBundledService no such catch is needed, because an Error from askForApproval travels to the sequence's handler, as one from the inline steps does today.

The startup failure line is still logged before anything else, so a service that stops during the wait leaves its exit description in the launcher log even when the user sees the approval request. What callers can notice is limited to the dialog: approval is requested in place of the stopped message, or, after a takeover, the restored message appears. The comments on the refused registration and on the stop in the health loop should also state the new arrangement. The includes should name the headers that the new functions use directly.

Tests should pin down five cases. A loaded job that has failed, with requiresApproval, shows the approval alert and no stopped error. A loaded and running job with the same status still proceeds to the health check. A job that runs through registration and then stops while approval is required ends in the alert. The same stop after a takeover restores the legacy service once and shows previousServiceRestored. A stopped job whose status is enabled should keep its present message and log details, which guards against the new check reaching too far.

@@ -4,8 +4,12 @@
 
 #include "core/platform/LoginItemsService.h"
 #include "core/runtime/Pause.h"
+#include "core/runtime/Task.h"
+#include "core/service_lifecycle/ServiceErrors.h"
+#include "core/service_lifecycle/ServiceJobs.h"
 #include "core/service_lifecycle/ServiceSupervisor.h"
 #include "core/service_lifecycle/ServiceTexts.h"
+#include "core/service_lifecycle/ServiceWindow.h"
 #include "core/service_lifecycle/StartFailures.h"
 #include "core/shared/LauncherLog.h"
 #include "core/shared/ServiceListener.h"
@@ -19,6 +23,36 @@
 
 std::string raw(LoginItemStatus status) {
     return std::to_string(static_cast<int>(status));
+}
+
+// Whether the service is down and the user must allow it before it can run again. A job that
+// still runs, or whose activity cannot be read, does not count.
+Task<bool> isDownAwaitingApproval(ServiceJobs& jobs) {
+    auto reading = jobs.serviceStatus();
+    if (co_await reading != LoginItemStatus::requiresApproval) {
+        co_return false;
+    }
+    auto asking = jobs.downActivity();
+    const auto down = co_await asking;
+    co_return down.has_value();
+}
+
+// Asks the user to allow the background service. During a takeover the legacy service is
+// restored instead, and the error dialog, whose Retry asks again, says so.
+Task<void> askForApproval(ServiceJobs& jobs, ServiceErrors& errors, ServiceWindow& window,
+                          bool legacyStopped) {
+    if (!legacyStopped) {
+        window.hideProgress();
+        errors.showApprovalAlert();
+        co_return;
+    }
+    auto stopping = jobs.stopBundledService();
+    co_await stopping;
+    auto waiting = jobs.waitForAvailablePort();
+    co_await waiting;
+    auto restoring = jobs.restoreLegacyService();
+    co_await restoring;
+    errors.showServiceError(std::string(serviceTexts::previousServiceRestored));
 }
 
 bool isHealthy(const nlohmann::json& answer) {
@@ -130,7 +164,8 @@
             auto readingAfter = jobs_.serviceStatus();
             launcherLog.log("SMAppService registration failed: " + refused->description() +
                             "; status=" + raw(co_await readingAfter));
-            // Registration that ends waiting for the user's approval is handled below.
+            // Registration that ends waiting for the user's approval is handled below, also
+            // when the stopped job is still loaded.
             auto readingAgain = jobs_.serviceStatus();
             if (co_await readingAgain != LoginItemStatus::requiresApproval) {
                 throw *refused;
@@ -143,19 +178,16 @@
     auto readingApproval = jobs_.serviceStatus();
     if (co_await readingApproval == LoginItemStatus::requiresApproval) {
         auto classifyingAgain = jobs_.bundledServiceState();
-        if (co_await classifyingAgain != BundledServiceState::current) {
-            if (legacyStopped) {
-                auto stopping = jobs_.stopBundledService();
-                co_await stopping;
-                auto waiting = jobs_.waitForAvailablePort();
-                co_await waiting;
-                auto restoring = jobs_.restoreLegacyService();
-                co_await restoring;
-                errors_.showServiceError(std::string(serviceTexts::previousServiceRestored));
-            } else {
-                window.hideProgress();
-                errors_.showApprovalAlert();
-            }
+        bool canRun = co_await classifyingAgain == BundledServiceState::current;
+        if (canRun) {
+            // A loaded job that still runs can answer without the approval; one that has
+            // stopped cannot be started before the user allows it.
+            auto asking = jobs_.downActivity();
+            canRun = !(co_await asking);
+        }
+        if (!canRun) {
+            auto requesting = askForApproval(jobs_, errors_, window, legacyStopped);
+            co_await requesting;
             co_return false;
         }
     }
@@ -197,6 +229,7 @@
             co_return;
         }
         // A service that has stopped will not answer: say so now, not after every attempt.
+        // Whether it needs the user's approval to run again is settled in the report.
         auto asking = jobs_.downActivity();
         if (const auto down = co_await asking) {
             throw jobs_.serviceStopped(*down);
@@ -242,11 +275,28 @@
 
 Task<void> ServiceSupervisor::reportStartFailure(Error failure, bool legacyStopped) {
     launcherLog.log("Background service startup failed: " + failure.description());
+    const bool hasStopped = failure.is(domains::orvex, startFailures::serviceStoppedCode);
+    if (hasStopped) {
+        // Retrying does not help a stopped service that the user must allow first. Asked
+        // before the rollback, which takes the job away.
+        try {
+            auto checking = isDownAwaitingApproval(jobs_);
+            if (co_await checking) {
+                auto requesting = askForApproval(jobs_, errors_, window, legacyStopped);
+                co_await requesting;
+                co_return;
+            }
+        } catch (const Error& error) {
+            // The stop itself is reported below.
+            launcherLog.log("Could not ask for approval of the background service: " +
+                            error.description());
+        }
+    }
     if (legacyStopped) {
         auto rollingBack = rollBackTakeover();
         co_await rollingBack;
     }
-    if (failure.is(domains::orvex, startFailures::serviceStoppedCode)) {
+    if (hasStopped) {
         errors_.showServiceError(failure.message(), errors_.serviceLogDetails());
     } else {
         errors_.showServiceError(failure.message());
